Where ImageMagick is not installed, the PCX panel tests skip the check that loads pictures at every size, and they also skip the check that declining the reduction changes nothing. The 24-bit file and the file cut off among its pixels are left out as well. Please have these loads, declines and refusals tested without ImageMagick too. Check exact palette indices and levels, include runs that continue across line ends, and try the decline at each size that gets reduced. The comparison with ImageMagick must stay, because it is the independent reading of the format.

The size test opens with `have_convert()` and ends in `GTEST_SKIP()` when the `convert` command is missing. `DecliningTheReductionChangesNothing` does the same. On a machine without ImageMagick, neither test reaches `LoadPCXFile`, so the reduction steps, the question before them and the undo picture go unchecked there. In the refusal test, `TRUECOL` and `CUT` are only added to the cases inside `if (have_convert())`, so they disappear in the same way.

The cause is that the pictures come from `make_logo`, which runs `convert`. ImageMagick has two jobs here: it produces the file, and it says what the file should look like. The second job is worth keeping, because an outside reader catches misunderstandings of the format that our own code would share with our own tests. The first job does not need it. A version 5, run-length encoded file with one plane is small enough for the test to write itself.

So I keep the ImageMagick comparison and put a second source of pictures beside it. Replacing the logo altogether would be shorter, but it would lose the independent reading. Checking in binary PCX files would need other files and would hide what the pixels are meant to be. Calling the editor's own encoder would not do either: `writepcxline` handles 320-pixel lines only, and a mistake shared by encoder and decoder would cancel out.

The table of sizes is local to the ImageMagick test, and three tests now want it, so it moves in front of them with its comment about which rows and columns survive. The decline test uses a picture of 640 x 480 that is not in the table, so I add that size under the same name, `HUGE`. Its steps follow the rule the other entries show. 480 over 200 gives 2, just as 450 does for `TALL`, and 640 over 320 gives 2.

The content of the new pictures should make mistakes visible. I define the byte at each position of the whole stream of lines, padding included, in stretches of 11 bytes. Two of every three stretches hold one colour, and the third changes with every byte. This gives runs and single bytes in the same file. The changing stretches also reach values of 0xC0 and above, which have to be written as a run of one because a bare byte there would be read as a count.

The number 11 is deliberate. None of the line lengths in the table, with odd widths made even, is a multiple of 11, so stretches continue past line ends. The header says the decoders read the pixel data as one stream of runs, so a run may legally do this. An encoder that works line by line never produces such a file, and probably many programs that write PCX files do work that way.

Take the 320 x 200 case as an example. Stream positions 319 to 329 form stretch 29, and 29 modulo 3 is 2, so it is a single-coloured stretch. It is stored as 0xCB followed by 29. The last pixel of row 0 and the first ten pixels of row 1 must therefore all be 29. A decoder that dropped the rest of a run at a line end would shift everything after it. Today, without ImageMagick, the size test says nothing about this size at all.

For a reduced picture, take `WIDE`, which is 640 x 150 with a row step of 1 and a column step of 2. Screen pixel (10, 1) comes from column 20 of row 1, which is stream position 660. Stretch 60 is a changing one, so the byte is 660 modulo 256, that is 148. Screen rows from 150 on lie outside the picture and must be 0. I compute the expected value from the position formula, not from the encoded bytes, so the encoder in the test is checked along the way.

Padding needs care for `ODD` and `NEARLY`. Their widths of 161 and 321 give lines of 162 and 322 bytes. The padding byte takes its value from the same stream and is usually not 0. If the loader showed it, the pixel beside the picture in `ODD` would be wrong in many rows, because that pixel is expected to be 0.

The existing comparison goes through RGB, so two palette entries with the same levels look alike to it. The new test compares display memory with palette indices directly, then `aa_colors` and the display's own table with the file's levels. Each level is written as `v << 2` with the two low bits set. The loader documents that a file byte `b` is level `b >> 2`, so the low bits have to vanish, and any rounding up would show.

The palette is the one on the display in reverse order. An arbitrary palette would be riskier. The first message box is shown under the old palette and the reference box under the new one, and `expect_box` compares their texts. With the same colours in another order, every interface colour finds an exact match, so the text stays distinct from the face of the box. I do not claim in the new test that the bound indices differ from the earlier ones. That claim stays with the logo, where it already stands.

Both load tests must verify that the old screen is the undo picture, that `frame_modified` is 1, and that the interface colours are bound to the new palette. I move those checks into the fixture so that the two tests cannot drift apart. The inequality after them compares the colours as they stand after `SetInterfaceColors` runs again. The equality just before it shows that these are the colours the load had bound.

The decline test loses its skip and goes through each size that has a reduction step. A width or height only just over the screen asks the same question as a picture of 640 x 480, and Esc must leave the screen, both colour tables, the undo picture, the interface colours and the modified mark alone. The reversed palette matters here too: if the file held the colours already on the display, a palette loaded too early would go unnoticed.

For the refusals, a header with three planes of 8 bits stands for the 24-bit file and expects "UNSUPPORTED". The cut file is one of the new pictures shortened to half, and it expects "ERROR" and "READING PALETTE". There is one trap: the byte 769 places from its end might happen to be 12, and the pixels behind it would then pass for a palette. I shorten the file further while that is so, which makes the case hold whatever the stream contains. `TRUECOL` and `CUT` stay as they are where `convert` exists. The comment at the top of the file also has to say that the tests now write pictures of their own.

@@ -1,7 +1,8 @@
 // LOAD PCX and SAVE PCX as the user runs them: pictures written by
-// ImageMagick at the screen's size, smaller, larger in both dimensions and
-// in one, files the editor cannot take (each with its message, and nothing
-// changed), and our saves read back by ImageMagick.
+// ImageMagick, and by the tests themselves for where it is not installed, at
+// the screen's size, smaller, larger in both dimensions and in one, files the
+// editor cannot take (each with its message, and nothing changed), and our
+// saves read back by ImageMagick.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -107,6 +108,15 @@
             << "message " << i << " is not " << line1 << " / " << line2;
     }
 
+    // What every load that went through leaves behind besides the picture.
+    void expect_load_bracket(const State &before) {
+        EXPECT_TRUE(Bytes(restore_buffer + 4, restore_buffer + 4 + SCREEN_BYTES) == before.screen) << "the undo picture";
+        EXPECT_EQ(frame_modified, 1);
+        const std::vector<int16_t> bound = interface_colours();
+        SetInterfaceColors();
+        EXPECT_EQ(bound, interface_colours()) << "the interface colours are bound to the new palette";
+    }
+
     // A picture of ImageMagick's logo in 200 colours, w x h, as NAME.PCX;
     // its pixels as ImageMagick reads them back, 8-bit RGB.
     Bytes make_logo(const char *name, int w, int h, const char *extra = "-colors 200 -type Palette") {
@@ -128,22 +138,23 @@
     return rgb;
 }
 
+// The sizes pictures are loaded at. A side that fits keeps every line; a
+// larger side keeps every k-th, k its size over the screen's, and what is
+// beyond 200 rows or 320 columns is left out.
+struct SizeCase {
+    const char *name;
+    int w, h;
+    int row_step, column_step;   // 0: not reduced
+};
+const SizeCase size_cases[] = {
+    {"SCREEN", 320, 200, 0, 0}, {"SMALL", 160, 100, 0, 0},   {"ODD", 161, 99, 0, 0},
+    {"BOTH", 640, 400, 2, 2},    {"LARGE", 800, 600, 3, 2},   {"WIDE", 640, 150, 1, 2},
+    {"TALL", 200, 450, 2, 1},    {"NEARLY", 321, 201, 1, 1}, {"HUGE", 640, 480, 2, 2},
+};
+
 TEST_F(PcxPanel, PicturesOfEverySizeLandAsImageMagickShowsThem) {
     if (!have_convert()) GTEST_SKIP() << "ImageMagick is not installed";
-    struct Case {
-        const char *name;
-        int w, h;
-        int row_step, column_step;   // 0: not reduced
-    };
-    // A side that fits keeps every line; a larger side keeps every k-th,
-    // k its size over the screen's, and what is beyond 200 rows or 320
-    // columns is left out.
-    const Case cases[] = {
-        {"SCREEN", 320, 200, 0, 0}, {"SMALL", 160, 100, 0, 0},   {"ODD", 161, 99, 0, 0},
-        {"BOTH", 640, 400, 2, 2},    {"LARGE", 800, 600, 3, 2},   {"WIDE", 640, 150, 1, 2},
-        {"TALL", 200, 450, 2, 1},    {"NEARLY", 321, 201, 1, 1},
-    };
-    for (const Case &c : cases) {
+    for (const SizeCase &c : size_cases) {
         SCOPED_TRACE(c.name);
         const bool reduced = c.row_step != 0;
         start_answering(reduced ? std::vector<std::string>{"Enter"} : std::vector<std::string>{}, reduced ? 1 : 0);
@@ -169,12 +180,8 @@
                 if (!inside) wrong += vga_memory()[y * SCREEN_W + x] != 0;
             }
         EXPECT_EQ(wrong, 0);
-        EXPECT_TRUE(Bytes(restore_buffer + 4, restore_buffer + 4 + SCREEN_BYTES) == before.screen) << "the undo picture";
-        EXPECT_EQ(frame_modified, 1);
-        const std::vector<int16_t> bound = interface_colours();
-        SetInterfaceColors();
-        EXPECT_EQ(bound, interface_colours()) << "the interface colours are bound to the new palette";
-        EXPECT_NE(bound, before.interface);
+        expect_load_bracket(before);
+        EXPECT_NE(interface_colours(), before.interface);
         TearDown();
     }
 }
@@ -194,6 +201,72 @@
     return b;
 }
 
+// The pictures the tests write themselves: byte `at` of the stream of lines,
+// padding included. Of every three stretches of 11 bytes one changes with
+// each byte and two are of one colour; no line of size_cases is a multiple
+// of 11 bytes long, so that runs go on over the ends of lines.
+uint8_t own_byte(int at) { return uint8_t(at / 11 % 3 ? at / 11 : at); }
+
+// The bytes of one of their lines: the width made even.
+int own_line_bytes(int w) { return w + w % 2; }
+
+// The colours on the display in reverse order: another palette, in which
+// each interface colour still has its exact match.
+Bytes reversed_levels() {
+    Bytes levels;
+    for (int i = 255; i >= 0; i--) levels.insert(levels.end(), aa_colors + i * 3, aa_colors + i * 3 + 3);
+    return levels;
+}
+
+// The whole file, w x h; the low two bits of its palette bytes are set, and
+// are to be dropped by the loader.
+Bytes own_picture(int w, int h, const Bytes &levels) {
+    PcxHeader head;
+    pcx_screen_header(&head);
+    head.Xmax = int16_t(w - 1), head.Ymax = int16_t(h - 1), head.bytes_per_line = int16_t(own_line_bytes(w));
+    Bytes b(PCX_HEADER_SIZE);
+    pcx_header_to_bytes(&head, b.data());
+    const int total = own_line_bytes(w) * h;
+    for (int at = 0; at < total;) {
+        const uint8_t v = own_byte(at);
+        int run = 1;
+        while (run < 63 && at + run < total && own_byte(at + run) == v) run++;
+        if (run > 1 || v >= 0xC0) b.push_back(uint8_t(0xC0 + run));
+        b.push_back(v);
+        at += run;
+    }
+    b.push_back(PCX_PALETTE_MARKER);
+    for (uint8_t v : levels) b.push_back(uint8_t((v << 2) | 3));
+    return b;
+}
+
+TEST_F(PcxPanel, PicturesOfEverySizeLandIndexForIndex) {
+    for (const SizeCase &c : size_cases) {
+        SCOPED_TRACE(c.name);
+        const bool reduced = c.row_step != 0;
+        start_answering(reduced ? std::vector<std::string>{"Enter"} : std::vector<std::string>{}, reduced ? 1 : 0);
+        const Bytes levels = reversed_levels();
+        write_file(dir_ / (std::string(c.name) + ".PCX"), own_picture(c.w, c.h, levels));
+        const State before = state_now();
+        std::strcpy(PCXfilebuff, c.name);
+        LoadPCXFile();
+        if (reduced) expect_box(0, "SELECTED IMAGE", "WILL BE REDUCED", 0);
+        const int rs = reduced ? c.row_step : 1, cs = reduced ? c.column_step : 1;
+        int wrong = 0;
+        for (int y = 0; y < SCREEN_H; y++)
+            for (int x = 0; x < SCREEN_W; x++) {
+                const int sx = x * cs, sy = y * rs;
+                const int want = sx < c.w && sy < c.h ? own_byte(sy * own_line_bytes(c.w) + sx) : 0;
+                wrong += vga_memory()[y * SCREEN_W + x] != want;
+            }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(Bytes(aa_colors, aa_colors + FLI_COLORS_SIZE) == levels) << "the colour table";
+        EXPECT_TRUE(Bytes(dac_table(), dac_table() + FLI_COLORS_SIZE) == levels) << "the display's palette";
+        expect_load_bracket(before);
+        TearDown();
+    }
+}
+
 TEST_F(PcxPanel, FilesItCannotTakeAreRefusedWithTheirMessageAndChangeNothing) {
     struct Case {
         const char *name;
@@ -201,6 +274,10 @@
         const char *line1, *line2;
     };
     const size_t full = SCREEN_BYTES;
+    // Ends among the pixels, none of which may pass for the palette's marker.
+    Bytes half = own_picture(SCREEN_W, SCREEN_H, reversed_levels());
+    half.resize(half.size() / 2);
+    while (half[half.size() - PCX_TRAILER_SIZE] == PCX_PALETTE_MARKER) half.pop_back();
     std::vector<Case> cases = {
         {"MISSING", {}, "CANNOT OPEN", "MISSING.PCX"},
         {"SHORT", Bytes(50, 10), "ERROR READING", "SHORT.PCX"},
@@ -216,6 +293,8 @@
         {"NOPAL", pcx_bytes(nullptr, full, false), "ERROR", "READING PALETTE"},
         {"MARKER", pcx_bytes(nullptr, full, true, 11), "ERROR", "READING PALETTE"},
         {"TINY", pcx_bytes(nullptr, 0, false), "ERROR", "READING PALETTE"},
+        {"RGB24", pcx_bytes([](PcxHeader *h) { h->planes = 3; }, full * 3, false), "UNSUPPORTED", "PCX FILE"},
+        {"HALF", half, "ERROR", "READING PALETTE"},
     };
     if (have_convert()) {
         cases.push_back({"TRUECOL", {}, "UNSUPPORTED", "PCX FILE"});
@@ -243,14 +322,18 @@
 }
 
 TEST_F(PcxPanel, DecliningTheReductionChangesNothing) {
-    if (!have_convert()) GTEST_SKIP() << "ImageMagick is not installed";
-    start_answering({"Esc"}, 1);
-    make_logo("HUGE", 640, 480);
-    const State before = state_now();
-    std::strcpy(PCXfilebuff, "HUGE");
-    LoadPCXFile();
-    expect_box(0, "SELECTED IMAGE", "WILL BE REDUCED", 0);
-    EXPECT_TRUE(state_now() == before);
+    for (const SizeCase &c : size_cases) {
+        if (c.row_step == 0) continue;   // loaded without a question
+        SCOPED_TRACE(c.name);
+        start_answering({"Esc"}, 1);
+        write_file(dir_ / (std::string(c.name) + ".PCX"), own_picture(c.w, c.h, reversed_levels()));
+        const State before = state_now();
+        std::strcpy(PCXfilebuff, c.name);
+        LoadPCXFile();
+        expect_box(0, "SELECTED IMAGE", "WILL BE REDUCED", 0);
+        EXPECT_TRUE(state_now() == before) << "something changed";
+        TearDown();
+    }
 }
 
 TEST_F(PcxPanel, APictureNotAtTheOriginAndAnyCaseOfTheNameLoad) {
